The draw node tests check only plain round circles, although DrawNode can also draw one with separate horizontal and vertical scales. A wrong or swapped scale, or a shifted centre, would go unnoticed there. Cover where a stretched circle fills, and that one with too few segments draws nothing.

DrawNode declares a second form of drawSolidCircle that takes scaleX and scaleY before the colour. The degenerate-input test calls only the form without scales, with 2 segments, and expects a triangle count of 0. The form without scales probably forwards to the scaled one with both scales at 1. In that case a scale that is ignored, or applied to the wrong axis, gives the same picture for every round circle. Only a call with two different scales can reveal such a mistake.

I put the stretched circle in a test of its own, because its centre and extents are easier to check against the 160 by 120 window without a node offset. The circle has its centre at (80, 60), a radius of 20, and scales of 2 and 0.5, so it should reach 40 to each side and 10 up and down. I leave the triangle count out of this test, since the pixels already decide the shape.

Two of the points do most of the work. The point (115, 60) lies 35 to the right of the centre, so a round circle of radius 20 leaves it black, while the stretched one paints it green. The point (80, 73) lies 13 above the centre, so the round circle paints it green, while the stretched one must leave it black. Swapped scales fail at both points. The centre and the point (45, 60) on the left catch a centre that is scaled along with the radius, because that would move the shape to (160, 30). The point (112, 68) is inside the bounding box but outside the ellipse, so a filled rectangle fails too.

For degenerate input, I add a scaled circle with 2 segments next to the unscaled one. Two corners enclose no area, so the count must still be 0 whichever form is called. The comment there speaks of four calls, so it has to say five and mention both forms of circle.

@@ -64,6 +64,20 @@
         EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), p.expected)) << p.what;
 }
 
+TEST_F(DrawNodeTest, ScaledCircleStretchesAboutItsCentre)
+{
+    DrawNode* node = addDrawNode();
+    // A radius of 20 scaled by 2 and 0.5 reaches 40 to either side and 10 up and down, while the
+    // centre stays at (80, 60).
+    node->drawSolidCircle(Vec2(80, 60), 20, 0.0f, 32, 2.0f, 0.5f, Color4F::GREEN);
+    draw();
+    EXPECT_TRUE(colorNear(pixelAt(80, 60), Color4B::GREEN));
+    EXPECT_TRUE(colorNear(pixelAt(45, 60), Color4B::GREEN));   // beyond the unscaled radius
+    EXPECT_TRUE(colorNear(pixelAt(115, 60), Color4B::GREEN));  // the same on the right
+    EXPECT_TRUE(colorNear(pixelAt(80, 73), Color4B::BLACK));   // within the unscaled radius only
+    EXPECT_TRUE(colorNear(pixelAt(112, 68), Color4B::BLACK));  // outside it, within its box
+}
+
 TEST_F(DrawNodeTest, TranslucentColourAndNodeOpacityBlendOverWhatIsBelow)
 {
     DrawNode* node = addDrawNode();
@@ -109,13 +123,14 @@
     DrawNode* node = addDrawNode();
     const Vec2 square[] = {{0, 0}, {160, 0}, {160, 120}, {0, 120}};
     node->drawSolidPoly(square, 4, Color4F::RED);
-    // The full-window polygon must vanish here, and the four calls below must add nothing: too few
-    // points, no points, too few segments, and no radius. Any one of them getting through would
-    // show in the count.
+    // The full-window polygon must vanish here, and the five calls below must add nothing: too few
+    // points, no points, too few segments for a plain and for a scaled circle, and no radius. Any
+    // one of them getting through would show in the count.
     node->clear();
     node->drawSolidPoly(square, 2, Color4F::RED);
     node->drawSolidPoly(nullptr, 4, Color4F::RED);
     node->drawSolidCircle(Vec2(80, 60), 30, 0, 2, Color4F::RED);
+    node->drawSolidCircle(Vec2(80, 60), 30, 0, 2, 2.0f, 0.5f, Color4F::RED);
     node->drawDot(Vec2(80, 60), 0, Color4F::RED);
     EXPECT_EQ(node->getTriangleCount(), 0u);
     draw();
